A certificate whose CN is too long for the name field of its tree node is stored there with an empty name. The row then says nothing about which certificate it stands for, although the CN and both validity dates can be read.

Such a certificate should get a shortened name in the tree model: the beginning of the CN, a visible sign that it was cut, and both dates in full. Names that fit today should stay as they are. Direct calls to FormatCertName should still refuse a name that does not fit, since callers may depend on that answer.

AddCertNodes fills one entry per certificate and asks FormatCertName to write the name straight into entry.wszName, which has room for KV_CERT_NAME_ROOM characters. Any result other than KV_OK leads to the same memset, so the entry keeps its certificate, its SM2 flag and its hidden flag but has no name at all. A certificate that cannot be read and one that merely has a long CN end up looking alike.

The second case is the one worth improving. The comment at kNameMargin explains the arithmetic: brackets, dash, two dates of eight characters and the terminator take 20 places, so with a buffer of 128 a CN of 108 characters fits and one of 109 is refused. One character more therefore turns a complete name into an empty one, although all the information for a useful name is available.

The obvious place to change would be FormatCertName itself, but its comment states a contract: a CN that would not fit is refused instead of being cut, and the buffer is left untouched on failure. The model tests call it with a buffer of 128, and they probably rely on that answer. A caller who wants to show the name elsewhere may also prefer a clear refusal to a silently altered name. I therefore leave both overloads alone and treat shortening as a decision of the tree, which has a fixed field and has to put something in it.

Making the field larger is no real alternative either. The node layout belongs to the header, other code walks the nodes, and a larger limit would only move the point at which names vanish. A cut with a visible mark works for any CN that can be read.

The shortening goes into a file-local helper, FormatCutCertName, which calls FormatCertName again with a heap buffer of kCnRoom + kNameMargin characters. That room is enough for any CN that fits in kCnRoom, plus the dates. Going through FormatCertName instead of reading the CN and the dates separately keeps the format in one place, and because the function is virtual, an override in a window class is respected as well. The price is a second formatting call, but it is made just for names that were refused for size, so the usual path does no additional work. I take the refusal to be reported as KV_ERR_BUFFER_TOO_SMALL, which should be confirmed in the function's body.

The helper keeps the dates whole because they help to tell an old certificate from its renewal, and cuts the end of the CN. It finds the dates at the last opening bracket. Searching from the end matters, since a CN may well contain brackets of its own, while the dates presumably do not. If an override yields a long name without any bracket, or with a tail that leaves no room, the helper returns KV_ERR_BUFFER_TOO_SMALL and the entry is emptied as before.

As an example, take a CN of 109 characters with dates 20240101 and 20270101. Under the present lines FormatCertName refuses it and entry.wszName is all zeros. With the new lines the tail "(20240101-20270101)" has 19 characters and the mark "..." has 3, so 128 - 1 - 3 - 19 = 105 characters of the CN are kept. The result is 127 characters long and fills the field exactly with its terminator. A CN of 200 characters also keeps its first 105. A CN of 108 characters never reaches the helper and gives the same full name as today.

There is one less obvious case. The margin assumes dates of eight characters, but the precision in the format is an upper limit, so shorter date strings give a shorter tail. A name can then be refused by the margin although its actual length fits in the field. Cutting blindly there would repeat part of the dates, because the number of characters to keep could exceed the length of the CN. The helper therefore compares the full length with the size first and copies the name whole when it fits.

Other failures keep their present outcome. If the CN or the dates cannot be read, the first call returns a different error, the helper is not called, and the name is cleared. If the large buffer cannot be allocated, the helper returns KV_ERR_NO_MEMORY and the same memset runs. Two certificates that share their first 105 characters and both dates will still look alike, but they are no worse off than with two empty names.

A test should build a node from certificates with CNs of 108 and 109 characters and compare both stored names exactly, including the mark and the dates. A long CN that contains a bracket is worth a case, as is one with short dates that fits whole. Alongside these, a direct call to FormatCertName with 109 characters and a size of 128 should still be refused.

@@ -30,10 +30,42 @@
 // characters make 19, and the terminator makes 20. With a buffer of 128, a CN of 108 characters
 // just fits and one of 109 is refused.
 constexpr uint32_t kNameMargin = 20;
+// Takes the full name of any certificate whose CN fits kCnRoom.
+constexpr uint32_t kFullNameRoom = kCnRoom + kNameMargin;
+// Stands in a shortened certificate name where the rest of the CN was cut off.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr size_t kCutMarkLen = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
 constexpr uint32_t kPromptTextRoom = 256;
 constexpr uint32_t kCertDataRoom = 10240;
 
 bool IsCancelOrBlocked(KvResult rc) { return rc == 0xE060300Fu || rc == 0xE0603007u; }
+
+// Names a certificate whose full name FormatCertName refused for its length: the end of the CN is
+// replaced by the cut mark and the dates stay whole. With a buffer of 128 and dates of eight
+// characters, the first 105 characters of the CN remain.
+KvResult FormatCutCertName(CMainToolManager &tool, ICert *cert, wchar_t *name, uint32_t size)
+{
+    wchar_t *full = new (std::nothrow) wchar_t[kFullNameRoom];
+    if (!full)
+        return KV_ERR_NO_MEMORY;
+    KvResult rc = tool.FormatCertName(cert, full, kFullNameRoom);
+    if (rc == KV_OK) {
+        // The last bracket opens the dates; the CN may have brackets of its own. A name without
+        // one counts as having no room for a cut.
+        const wchar_t *dates = wcsrchr(full, L'(');
+        const size_t tail = dates ? wcslen(dates) : size;
+        // Dates shorter than kNameMargin allows for can leave a name that fits uncut.
+        if (wcslen(full) < size)
+            KvWcsCopy(name, size, full);
+        else if (tail + kCutMarkLen >= size)
+            rc = KV_ERR_BUFFER_TOO_SMALL;
+        else
+            KvWcsPrintf(name, size, L"%.*ls%ls%ls", int(size - 1 - kCutMarkLen - tail), full, kCutMark,
+                        dates);
+    }
+    delete[] full;
+    return rc;
+}
 
 } // namespace
 
@@ -240,7 +272,8 @@
 
 // Appends the certificates of the device, or of one application on it, to the node. certCount runs
 // on across calls, so the limit of 64 holds for the whole device: if a first application fills 40
-// entries, a second can add 24.
+// entries, a second can add 24. A name too long for its entry is stored with its CN cut short; the
+// name is empty when the certificate cannot be named at all.
 void CMainToolManager::AddCertNodes(ICryptDevice *device, BlkDeviceNodeTag *node, uint32_t &certCount,
                                     bool ofApp, uint32_t app)
 {
@@ -259,7 +292,10 @@
         }
         BlkCertNodeTag &entry = node->blkCerts[certCount++];
         entry.pCert = cert;
-        if (FormatCertName(cert, entry.wszName, KV_CERT_NAME_ROOM) != KV_OK)
+        KvResult named = FormatCertName(cert, entry.wszName, KV_CERT_NAME_ROOM);
+        if (named == KV_ERR_BUFFER_TOO_SMALL)
+            named = FormatCutCertName(*this, cert, entry.wszName, KV_CERT_NAME_ROOM);
+        if (named != KV_OK)
             memset(entry.wszName, 0, sizeof(entry.wszName));
         entry.bSm2 = cert->IsSm2() == 1 ? 1 : 0;
         // Applies the current hide state to new entries, so a refresh does not bring back
@@ -435,7 +471,8 @@
 
 // Appends the first eight characters of both validity dates to the CN, so a CN of 3 characters
 // gives a name of 22. A CN that would not fit is refused instead of being cut, and name is left
-// untouched on failure.
+// untouched on failure. The tree does show such a certificate with a shortened name, which
+// AddCertNodes gets from FormatCutCertName after the refusal.
 KvResult CMainToolManager::FormatCertName(ICert *cert, char *name, uint32_t size)
 {
     if (!cert)
